`1 ⎕WE` on a bad right argument destroys queued events. When the left argument is not 0, the queue is emptied before the right argument is looked at. A call such as `1 ⎕WE 1 2` therefore stops with RANK ERROR after discarding the events that were waiting, and a corrected call cannot get them back.

A call that is refused because of its right argument should leave the queue as it was. Valid calls, with or without a left argument, should behave as they do now. If the right argument is bad and emptying the queue would also fail, the right argument's error should be reported.

`sfwe_dyadic` does three things in a fixed order. It checks the left argument, it empties the queue when that argument is not 0, and it then hands the right argument to `sfwe_monadic`. The right argument's type, element count and range are tested only inside `sfwe_monadic`. By the time a bad right argument is noticed, the `take_all` request has gone out over the channel and the loop over `external_get_next_event` has discarded whatever the libraries held.

That order matters because emptying the queue cannot be undone. The events are read into the free space above the heap and never adopted, so nothing in the workspace keeps them. An error at this point looks to the user like a call that did nothing, yet the program has lost the clicks and closes that were pending. The natural reaction, correcting the argument and calling again, then waits for events that have already been thrown away.

Take `1 ⎕WE 1 2` with three events queued. Today the left value is 1, so the code collects, reads everything with `take_all`, drains the libraries and looks up the right argument again. Only then does it see an element count of 2 and raise RANK ERROR, and the three events are gone. With the checks moved forward, the count of 2 raises the same RANK ERROR before any request is made, and the three events are still there for the next call.

A range error behaves the same way. `1 ⎕WE 3000000` asks for 3000000000 milliseconds, which is above 2147483647, so it is a DOMAIN ERROR both now and afterwards. The difference is again only whether the queue has been emptied first. A good call such as `1 ⎕WE 0.5` gives mode 500 in both versions, with the queue emptied and then a wait of at most 500 milliseconds.

The cause is that `sfwe_monadic` mixes two jobs: it decodes the right argument into a wait mode, and it starts the wait. The dyadic form needs to put the emptying between those two jobs, and as the function stands it can only put it before both. So I separate them. `requested_mode` turns the right argument into a mode or raises, and `start_wait` pushes the frame and enters the loop. The monadic form is then one after the other, and the dyadic form places `empty_queue` between them.

I considered a smaller fix, repeating the type and count tests in `sfwe_dyadic` ahead of the drain. That would leave two copies of the rules for what a right argument may be, and the range test needs the rounded millisecond value, so the copy would have to include the conversion as well. The next change to the accepted arguments would easily reach one copy and miss the other. A single decoding function that both forms call avoids that.

Another possibility is a flag on `sfwe_monadic` telling it to empty the queue halfway through. That is ruled out by its signature, because it is one of the handlers installed in the dispatch and has to keep its two parameters. It would also hide the important ordering inside a conditional, whereas three calls in sequence show it plainly.

The decoding must be safe to run early. It reads the type, the count and one number, and it calls `minffm` on a double, which I take to be a plain numeric kernel that allocates nothing. What it returns is an integer, so it does not matter that the collection at the start of the emptying can move the argument's block. That also makes the second lookup of the right argument through `find_ws_entry` unnecessary in `sfwe_dyadic`, since the offset is not used after the collection.

The one step of today's argument handling that does not belong in the decoding is `xfarg`. It works on the stack entry so that the name can be read again after handlers that may reassign it, and it probably allocates. I keep it in `start_wait`, just before `stack_opctl`, so its place relative to the frame is what it is now. The condition becomes `mode == until_gone`, which is equivalent to the old test for a character argument: only that type produces ¯2, negative seconds give `no_limit`, and other accepted numbers give 0 or more.

The left argument keeps its priority. Its two tests stay at the top of `sfwe_dyadic`, so a left argument of two numbers is still a LENGTH ERROR whatever stands on the right. I read its value into `empty_first` before the right argument is decoded, which keeps everything that depends on the left block ahead of the collection. A left argument of 0 skips the emptying as before, and such a call ends up doing the same as the monadic form.

One visible change follows from the new order and has to be accepted deliberately. When two things are wrong at once, the error reported can differ. If fewer than 1700 bytes are free after the collection, `1 ⎕WE 1 2` gives WS FULL today and will give RANK ERROR. The same holds when the channel refuses the `take_all` request, which is a DOMAIN ERROR now. Reporting the argument first is the better answer, since the call could not have succeeded with any amount of room.

What I do not promise is that no failure at all can follow the emptying. `start_wait` still needs room for the frame and probably for the name, and it runs after the queue has been cleared. The check for 1700 free bytes makes that unlikely for ordinary names. Moving the frame ahead of the emptying would put it on the stack while the drain can still raise, which I would rather not do for such a rare case.

The emptying itself stays as it is: collect, check the room, one `take_all` read, then the loop over the libraries. It only gets a name and a comment saying that blocks may move. I also name the largest limit a mode can hold, `longest_limit`, beside the wait modes, and extend the comment there to say what 0 and positive modes mean, because these values now travel between functions as the result of the decoding.

A test should queue a few events on a stand-in channel and run `1 ⎕WE 1 2`, `1 ⎕WE 3000000` and a call with a nested right argument. It should expect RANK ERROR, DOMAIN ERROR and DOMAIN ERROR, and no `take_all` request on the channel in any of them. Next to these, `1 ⎕WE 0` should still send exactly one `take_all` before its single look. `0 ⎕WE 0` should send none, and a two-element left argument with a bad right one should still give LENGTH ERROR.

@@ -33,9 +33,12 @@
 constexpr int32_t name_object = 1;
 constexpr int32_t object_there = 5;
 
-// Wait modes.
+// Wait modes: what the right argument asks for, decoded once as the call
+// starts (requested_mode) and then kept in the frame. Besides these two, 0
+// looks once and a positive mode is a limit in milliseconds.
 constexpr int32_t until_gone = -2;
 constexpr int32_t no_limit = -1;
+constexpr double longest_limit = 2147483647.0;  // the most milliseconds a mode holds
 
 constexpr uint32_t drain_room = 1600;  // free space an emptying of the queue needs
 
@@ -83,6 +86,18 @@
   // The result step counts the call's token back.
   w->tok_index -= 1;
   return execute_call(w);
+}
+
+// What a left argument other than 0 asks for: every queued event goes
+// unread. This cannot be undone, so the call's arguments are checked before
+// it. Blocks may move.
+void empty_queue(ws* w) {
+  gcol(w);
+  if (free_space(w) < drain_room + 100) xwsfll(w);
+  if (channel_read(hostch::events, take_all, 0, answer_space(w), w) != 0) domner(w);
+  // The libraries' own pending events go too.
+  while (external_get_next_event(w->at(w->heap_top), answer_space(w), w) == 0) {
+  }
 }
 
 // Mode ¯2: whether the object named by ⎕WE's argument has gone.
@@ -141,6 +156,15 @@
   }
 }
 
+// Starts the wait in `mode`: the frame goes over ⎕WE's call, which is on top
+// of the stack with its right argument as the third entry.
+void start_wait(int32_t mode, ws* w) {
+  // The name is read again after every handler, which may reassign it.
+  if (mode == until_gone) xfarg(w->sp + 2 * stack_entry_size, w);
+  const uint32_t K = stack_opctl(opk::window_wait, static_cast<uint32_t>(mode), w);
+  sfwe_wait(K, w);
+}
+
 // The number of a numeric array of one element.
 double only_number(uint32_t b, ws* w) {
   const uint8_t* d = w->at(arr_data(w, b));
@@ -157,48 +181,40 @@
   return type == ty::boolean || type == ty::integer || type == ty::floating || type == ty::progression;
 }
 
+// The wait mode the right argument asks for, or the error it deserves. The
+// argument is only read: a call that fails here has taken nothing from the
+// event queue.
+int32_t requested_mode(uint32_t right, ws* w) {
+  const uint8_t type = arr_type(w, right);
+  if (type == ty::character) return until_gone;
+  // An object reference names a window object only through the object
+  // layer, which has none yet.
+  if (type == ty::object_ref) domner(w);
+  if (!numeric(type)) domner(w);
+  if (arr_count(w, right) != 1) ranker(w);
+  const double seconds = only_number(right, w);
+  if (seconds < 0) return no_limit;
+  // Rounded down as ⌊ rounds, within the comparison tolerance.
+  const double ms = minffm(seconds * 1000, w);
+  if (!(ms <= longest_limit)) domner(w);
+  return static_cast<int32_t>(ms);
+}
+
 }  // namespace
 
 void sfwe_monadic(uint32_t right, ws* w) {
-  const uint8_t type = arr_type(w, right);
-  int32_t mode = until_gone;
-  if (type == ty::character) {
-    // The name is read again after every handler, which may reassign it.
-    xfarg(w->sp + 2 * stack_entry_size, w);
-  } else if (type == ty::object_ref) {
-    // An object reference names a window object only through the object
-    // layer, which has none yet.
-    domner(w);
-  } else {
-    if (!numeric(type)) domner(w);
-    if (arr_count(w, right) != 1) ranker(w);
-    const double seconds = only_number(right, w);
-    if (seconds < 0) {
-      mode = no_limit;
-    } else {
-      // Rounded down as ⌊ rounds, within the comparison tolerance.
-      const double ms = minffm(seconds * 1000, w);
-      if (!(ms <= 2147483647.0)) domner(w);
-      mode = static_cast<int32_t>(ms);
-    }
-  }
-  const uint32_t K = stack_opctl(opk::window_wait, static_cast<uint32_t>(mode), w);
-  sfwe_wait(K, w);
+  start_wait(requested_mode(right, w), w);
 }
 
 void sfwe_dyadic(uint32_t left, uint32_t right, ws* w) {
   if (!numeric(arr_type(w, left))) domner(w);
   if (arr_count(w, left) != 1) lener(w);
-  if (only_number(left, w) != 0) {
-    gcol(w);
-    if (free_space(w) < drain_room + 100) xwsfll(w);
-    if (channel_read(hostch::events, take_all, 0, answer_space(w), w) != 0) domner(w);
-    // The libraries' own pending events go too.
-    while (external_get_next_event(w->at(w->heap_top), answer_space(w), w) == 0) {
-    }
-    right = find_ws_entry(w->sp + 2 * stack_entry_size, w);
-  }
-  sfwe_monadic(right, w);
+  const bool empty_first = only_number(left, w) != 0;
+  // The right argument is decoded before the queue is emptied: a call that
+  // fails on it leaves the events to the next one.
+  const int32_t mode = requested_mode(right, w);
+  if (empty_first) empty_queue(w);
+  start_wait(mode, w);
 }
 
 uint32_t sfwe_return(ws* w) {
